Building a layout attempt is hard to follow and risky to change. try_layout alone plans the blocks, finds where the recording starts and ends, splits the programme time, strings everything onto one line and cuts the recording out of it. place_traps buries the drawing of a trap and the choice of its position in nested loops. Since a seed must always give the same layout, a maintainer needs to see which steps draw random numbers, and in what order. Please separate these steps, keeping the layout and failure result for each seed and set of options exactly as today.

The trouble with try_layout is that it does several jobs in one scope. It plans the blocks, works out offset and the programme length, splits that length into parts, strings plans and parts onto line, clips pieces and block edges to the recording, and finally calls place_traps. All the locals stay alive until the end, so a reader who wants to know whether the clipping depends on last_used or on weight has to read the whole body to find out that it does not.

That matters more here than in ordinary code, because the random draws are part of the contract. A seed is only useful if it gives the same layout every time, and one extra draw changes everything after it, while two draws swapped trade their random numbers. In the present shape, the steps that use r and the steps that are pure arithmetic sit side by side with nothing to tell them apart.

place_traps has the same problem in nested form. Inside the loop over n it draws a trap's properties in a switch, then runs up to 100 attempts, and each attempt picks a part, computes the margins, draws a position, perhaps pulls it towards an edge, and tests the distance to other traps. The variable length is initialised to 1 before the switch, and the blackframe case relies on that silently.

I split along the lines the code already has. For traps there are two steps: draw_trap draws the properties, and draw_start draws one candidate position. For the layout there are find_window, split_programme, string_line, cut_pieces and cut_blocks, and try_layout becomes the short sequence that calls them. The signatures then carry the useful information: find_window, cut_pieces and cut_blocks do not take the rng, so they cannot draw, while split_programme and string_line do take it.

I considered giving each step its own rng derived from the seed, which would make the steps independent of each other. It would also change the layout of every existing seed. The tests compare truth_text against a golden file, so that is the wrong trade. A class holding offset, line and block_at as members is the other obvious option, but it would bring back the shared state I want to get rid of.

draw_trap returns a trap that starts at 0, so its end is its length. This avoids a second return value, and the caller reads length from t.end before it sets the real start and end. The blackframe case now sets t.end to 1 itself. For a fade with fade_out 12, a hold of 5 and fade_in 12, the present code computes length 29, and draw_trap returns an end of 29. Placed at frame 1000, the trap covers 1000 to 1029 either way.

The order of draws inside the fade case needs care. fade_out and fade_in are drawn in separate statements, then the hold, then the chance that selects the level range, then the level. I keep them as separate statements in that order. Each trap is also drawn once, before its attempts begin, so a trap that fails to find a place still uses the same number of draws.

draw_start has to say that the chosen part cannot hold the trap. Today that is a continue when hi <= lo, after the part has been picked but before any position is drawn. An empty std::optional expresses this directly, and the caller continues on it. I prefer that to a sentinel such as -1, which a caller could forget to test. It needs the optional header.

The pull towards a part's edge contains a subtle draw. The expression r.chance(0.5) && part->start > 0 calls chance first, so the number is consumed even for the part that begins the recording. I keep the operands in that order under the name after_block. Writing the start test first would look harmless, but it would skip a draw and shift every later one. The clamp to lo and hi stays, because near can be larger than the room in a short part.

split_programme also returns an optional. When a part falls outside min_part and max_part it returns empty, and try_layout returns false before string_line runs. Take an offset of 0, 1000 frames and 2500 frames of blocks: programme is -1500, and the first part is out of range because min_part is not negative. At present the weights have been drawn by then and no programme part's look value has. The same holds afterwards, so the next attempt begins from the same rng state.

The window is three values that belong together: offset, the programme length and the number of parts. A small struct returned by find_window keeps them so, and the arithmetic inside stays where it is. string_line returns the line and fills block_at through a pointer, which matches the way try_layout already hands its layout back.

For the cut, l->frames has to be set before cut_pieces and cut_blocks, since both now read it instead of o.frames. The calculation does not change. With block_at 0 and offset 700, shift is -1400, so an edge at half frame 20 becomes -1380 and is clamped to 0. That is what a recording starting inside its first block should report, and it is what the present lines give too. place_traps still comes last, because it needs pieces in recording frames.

One comment elsewhere becomes wrong. make_layout explains its minimum of 3 spots by saying that plan_block and try_layout index particular spots, and the indexing for the window now happens in find_window, so the comment should name that function. The check and its message stay as they are, and so do the signatures of make_layout, truth_text and the cursor, so the picture and sound code needs no adjustment.

A test should pin down that nothing moves. The golden truth text covers one layout, and comparing two runs of the same build only proves that the build is deterministic. I would want the texts of several seeds recorded from the present code, including recordings with start_in_block, end_in_block and both, since those go through each branch of find_window and string_line. Options whose first attempts fail are worth including as well, because they show that a rejected attempt leaves the rng where it did before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace broadcast {
@@ -142,6 +143,59 @@
   double per_minute;
 };
 
+// Draws all of a trap but its place. It comes back starting at 0, so its end is its length.
+trap draw_trap(rng& r, trap_kind kind) {
+  trap t;
+  t.kind = kind;
+  switch (kind) {
+    case trap_kind::fade:
+      t.fade_out = static_cast<int>(r.between(12, 25));
+      t.fade_in = static_cast<int>(r.between(12, 25));
+      // Fade out, a hold of 5 to 25 frames, then fade in.
+      t.end = t.fade_out + r.between(5, 25) + t.fade_in;
+      t.level_db = r.chance(0.5) ? r.real(-75, -63) : r.real(-42, -38);
+      break;
+    case trap_kind::dark:
+      t.end = r.between(5 * SECOND, 30 * SECOND);
+      t.level_db = r.real(-62, -46);
+      break;
+    case trap_kind::quietbright:
+      t.end = r.between(2 * SECOND, 10 * SECOND);
+      t.level_db = r.real(-58, -50);
+      break;
+    case trap_kind::blackframe:
+      t.end = 1;
+      break;
+  }
+  return t;
+}
+
+// Draws a start for a trap of the given length in one of the parts, whose combined length is
+// total. Empty when the drawn part is too short to hold the trap with its 3 s margins.
+std::optional<std::int64_t> draw_start(rng& r, const std::vector<const piece*>& parts,
+                                       std::int64_t total, std::int64_t length) {
+  // One frame drawn over all parts together, then located in its part, so a part's chance
+  // grows with its length.
+  std::int64_t pick = r.between(0, total - 1);
+  const piece* part = parts.front();
+  for (const piece* p : parts) {
+    part = p;
+    if (pick < p->end - p->start) break;
+    pick -= p->end - p->start;
+  }
+  const std::int64_t lo = part->start + 3 * SECOND;
+  const std::int64_t hi = part->end - 3 * SECOND - length;
+  if (hi <= lo) return std::nullopt;
+  const std::int64_t at = r.between(lo, hi);
+  if (!r.chance(0.35)) return at;
+  // About a third are pulled to within 27 s of the margin at one end of the part. The start is
+  // used only when the part does not begin the recording, since otherwise no block precedes it.
+  // The chance comes first, so that it is drawn for every part.
+  const std::int64_t near = r.between(0, 27 * SECOND);
+  const bool after_block = r.chance(0.5) && part->start > 0;
+  return std::clamp(after_block ? lo + near : hi - near, lo, hi);
+}
+
 // Places the traps in the programme parts: never overlapping, 3 s or more from a part's
 // edges, and about a third of them close to a block, where they do the most harm.
 void place_traps(rng& r, layout* l) {
@@ -166,59 +220,19 @@
     // (lround of 7.5), 8 quiet bright scenes and 9 black frames.
     int count = std::max(1, static_cast<int>(std::lround(minutes * shape.per_minute)));
     for (int n = 0; n < count; ++n) {
-      trap t;
-      t.kind = shape.kind;
-      // A black frame lasts one frame.
-      std::int64_t length = 1;
-      switch (shape.kind) {
-        case trap_kind::fade:
-          t.fade_out = static_cast<int>(r.between(12, 25));
-          t.fade_in = static_cast<int>(r.between(12, 25));
-          // Fade out, a hold of 5 to 25 frames, then fade in.
-          length = t.fade_out + r.between(5, 25) + t.fade_in;
-          t.level_db = r.chance(0.5) ? r.real(-75, -63) : r.real(-42, -38);
-          break;
-        case trap_kind::dark:
-          length = r.between(5 * SECOND, 30 * SECOND);
-          t.level_db = r.real(-62, -46);
-          break;
-        case trap_kind::quietbright:
-          length = r.between(2 * SECOND, 10 * SECOND);
-          t.level_db = r.real(-58, -50);
-          break;
-        case trap_kind::blackframe:
-          break;
-      }
+      trap t = draw_trap(r, shape.kind);
+      const std::int64_t length = t.end;
       // A trap that finds no place in 100 tries is dropped.
       for (int attempt = 0; attempt < 100; ++attempt) {
-        // One frame drawn over all parts together, then located in its part, so a part's chance
-        // grows with its length.
-        std::int64_t pick = r.between(0, total - 1);
-        const piece* part = parts.front();
-        for (const piece* p : parts) {
-          part = p;
-          if (pick < p->end - p->start) break;
-          pick -= p->end - p->start;
-        }
-        const std::int64_t lo = part->start + 3 * SECOND;
-        const std::int64_t hi = part->end - 3 * SECOND - length;
-        // Skips parts too short to hold the trap with its 3 s margins.
-        if (hi <= lo) continue;
-        std::int64_t at = r.between(lo, hi);
-        if (r.chance(0.35)) {
-          std::int64_t near = r.between(0, 27 * SECOND);
-          // About a third are pulled to within 27 s of a part edge. The start edge is used only
-          // when the part does not begin the recording, since otherwise no block precedes it.
-          at = r.chance(0.5) && part->start > 0 ? lo + near : hi - near;
-          at = std::clamp(at, lo, hi);
-        }
+        const std::optional<std::int64_t> at = draw_start(r, parts, total, length);
+        if (!at) continue;
         // Keeps at least 5 s between any two traps.
         bool clear = std::none_of(l->traps.begin(), l->traps.end(), [&](const trap& o) {
-          return at < o.end + 5 * SECOND && o.start < at + length + 5 * SECOND;
+          return *at < o.end + 5 * SECOND && o.start < *at + length + 5 * SECOND;
         });
         if (!clear) continue;
-        t.start = at;
-        t.end = at + length;
+        t.start = *at;
+        t.end = *at + length;
         l->traps.push_back(t);
         break;
       }
@@ -229,10 +243,16 @@
             [](const trap& a, const trap& b) { return a.start < b.start; });
 }
 
-// One attempt at the whole layout; false when the programme parts came out of range.
-bool try_layout(rng& r, const layout_options& o, int blocks, layout* l) {
-  std::vector<block_plan> plans;
-  for (int i = 0; i < blocks; ++i) plans.push_back(plan_block(r, o.min_spots, o.max_spots));
+// Where the recording lies on the virtual time line, and the programme that the line needs.
+struct line_window {
+  std::int64_t offset = 0;     // The recording's first frame on the line.
+  std::int64_t programme = 0;  // Frames left for programme; negative when the blocks overrun.
+  int parts = 0;               // How many programme parts share them.
+};
+
+// Pure arithmetic on the plans: nothing is drawn here.
+line_window find_window(const layout_options& o, const std::vector<block_plan>& plans) {
+  const int blocks = static_cast<int>(plans.size());
 
   // The recording runs over [offset, offset + frames) of the virtual time line.
   std::int64_t offset = 0;
@@ -256,8 +276,13 @@
   // The bools count as 0 or 1, each removing the programme part that would lie outside the
   // recording.
   const int parts = blocks + 1 - o.start_in_block - o.end_in_block;
-  const std::int64_t programme = offset + o.frames - in_blocks;
-
+  return {offset, offset + o.frames - in_blocks, parts};
+}
+
+// Splits the programme frames at random into the given number of parts and returns their
+// lengths, or nothing when one of them came out of range.
+std::optional<std::vector<std::int64_t>> split_programme(rng& r, const layout_options& o,
+                                                         std::int64_t programme, int parts) {
   // Programme parts of 4 to 12 minutes in a recording of 25 minutes or more, scaled down
   // for shorter ones.
   const double scale = std::min(1.0, static_cast<double>(o.frames) / (25 * MINUTE));
@@ -274,11 +299,19 @@
     left -= part_len[i];
     // A part out of range, including a negative programme length, fails this attempt, and
     // make_layout retries with the rng already advanced.
-    if (part_len[i] < min_part || part_len[i] > max_part) return false;
-  }
-
+    if (part_len[i] < min_part || part_len[i] > max_part) return std::nullopt;
+  }
+  return part_len;
+}
+
+// Strings the plans and the programme parts onto the virtual line, drawing each part's look,
+// and adds each plan's start on the line to block_at.
+std::vector<piece> string_line(rng& r, const layout_options& o,
+                               const std::vector<block_plan>& plans,
+                               const std::vector<std::int64_t>& part_len,
+                               std::vector<std::int64_t>* block_at) {
+  const int blocks = static_cast<int>(plans.size());
   std::vector<piece> line;
-  std::vector<std::int64_t> block_at;  // Each plan's start on the virtual line.
   int next_part = 0;
   auto programme_part = [&] {
     piece p;
@@ -287,15 +320,18 @@
   };
   if (!o.start_in_block) programme_part();
   for (int i = 0; i < blocks; ++i) {
-    block_at.push_back(line.empty() ? 0 : line.back().end);
+    block_at->push_back(line.empty() ? 0 : line.back().end);
     // Copies keep their lengths but are re-placed after the current end of the line.
     for (piece p : plans[i].pieces) append(&line, p, p.end - p.start);
     // No programme part follows the last block when the recording ends inside it.
     if (i + 1 < blocks || !o.end_in_block) programme_part();
   }
-
-  l->frames = o.frames;
-  const std::int64_t end = offset + o.frames;
+  return line;
+}
+
+// Cuts the recording's pieces out of the virtual line; l->frames must be set.
+void cut_pieces(const std::vector<piece>& line, std::int64_t offset, layout* l) {
+  const std::int64_t end = offset + l->frames;
   for (piece p : line) {
     // Keeps only pieces that overlap the window, clips them to it and shifts them to recording
     // frames.
@@ -304,13 +340,19 @@
     p.end = std::min(p.end, end) - offset;
     l->pieces.push_back(p);
   }
-  for (int i = 0; i < blocks; ++i) {
+}
+
+// Adds each plan's block as the recording shows it; l->frames must be set.
+void cut_blocks(const std::vector<block_plan>& plans, const std::vector<std::int64_t>& block_at,
+                std::int64_t offset, layout* l) {
+  const std::int64_t end = offset + l->frames;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
     block b = plans[i].edges;
     // Block edges move into half frames from the recording's start and are clamped to it. A block
     // cut by the start or end therefore gets edge 0 or 2 × frames there.
     const std::int64_t shift = 2 * (block_at[i] - offset);
     auto clip = [&](std::int64_t h) {
-      return std::clamp(h + shift, std::int64_t{0}, 2 * o.frames);
+      return std::clamp(h + shift, std::int64_t{0}, 2 * l->frames);
     };
     b.start2 = clip(b.start2);
     b.end2 = clip(b.end2);
@@ -324,6 +366,23 @@
     }
     l->blocks.push_back(b);
   }
+}
+
+// One attempt at the whole layout; false when the programme parts came out of range. Only the
+// steps that take r draw from it, and their order decides what a seed gives.
+bool try_layout(rng& r, const layout_options& o, int blocks, layout* l) {
+  std::vector<block_plan> plans;
+  for (int i = 0; i < blocks; ++i) plans.push_back(plan_block(r, o.min_spots, o.max_spots));
+
+  const line_window window = find_window(o, plans);
+  const auto part_len = split_programme(r, o, window.programme, window.parts);
+  if (!part_len) return false;
+  std::vector<std::int64_t> block_at;  // Each plan's start on the virtual line.
+  const std::vector<piece> line = string_line(r, o, plans, *part_len, &block_at);
+
+  l->frames = o.frames;
+  cut_pieces(line, window.offset, l);
+  cut_blocks(plans, block_at, window.offset, l);
   // Traps go in after the pieces so they use recording frames.
   place_traps(r, l);
   return true;
@@ -363,7 +422,7 @@
     *reason = "a recording that starts and ends inside a block needs 2 blocks or more";
     return {};
   }
-  // plan_block and try_layout index the first, second, second-to-last and last spots, so a block
+  // plan_block and find_window index the first, second, second-to-last and last spots, so a block
   // needs at least 3.
   if (o.min_spots < 3 || o.max_spots < o.min_spots) {
     *reason = "spots per block must be at least 3, the most no fewer than the least";
